The saver dialog tests put a check box, a radio group and a trackbar through the data exchange, but no list, so nothing here would notice if DDX_CBIndex stopped keeping its contract. A settings dialog with a list could then open on the wrong entry or store a wrong index. Please cover lists in the same modal round trip: a stored index inside the list shows that entry, an index outside it or an empty list shows no choice, and OK stores what is chosen, with -1 for no choice. The present cases should keep their checks.

CRecordingDlg::DoDataExchange binds three kinds of control: a check box through DDX_Check, a radio group through DDX_Radio and a trackbar through DDX_TrackbarPos. The framework header declares one more value exchange, DDX_CBIndex, and its comment makes definite promises. Loading chooses the entry at the given index, or none for a value outside the list, and saving gives the chosen index, or -1. The recording dialog never calls it, so a regression there would pass through these tests unseen.

The list deserves the same treatment as the radio group, because both have a "none chosen" state that reads back as -1. That state is easy to get wrong, since an implementation could leave the field untouched or store 0 and still look right for ordinary values. A real dialog in its own modal loop is the best place to check it, because the load at init and the save on OK are the two steps that matter.

The first question is where the list comes from. The ids 101 to 104 presumably belong to controls in the dialog template, and I cannot count on that template holding a combo box. It lives in another file in any case. I therefore let the dialog create its own combo box with CreateWindowExA and give it id 900, which is well away from those four and differs from 999, the id that must stay missing for the failure test.

Timing is the next point. The trackbar's range is already set before CScreenSaverDlg::OnInitDialog because that call loads the controls, and the list has the same dependency. If the entries arrived after the base init, a stored index of 2 would be loaded into an empty list, show no choice and be saved as -1. Creating and filling the combo box just before the base call avoids that, and the script posted afterwards then finds it ready.

I create the list on every showing instead of behind a switch. DoDataExchange can then bind it unconditionally, like its neighbours, and the existing tests run with one more control that starts at index 0. The window is a child without WS_VISIBLE and without WS_TABSTOP, so it should neither appear nor become the first tab stop that OnInitDialog focuses. The exchange adds nothing to log either, so the sequence of init, load and save entries stays as it is.

The new binding goes before the failExchange line. With that flag set, the save still reaches the DDX_Check call on the missing id 999, so the failure test still exercises the failure it is meant to exercise. If CreateWindowExA fails, ASSERT_NE in the creating function reports it directly. Without that check, the only symptom would be an exchange failing on a missing control, which is harder to trace.

For loading, I use a list of three entries and the stored values -1, 0, 2 and 3. The values 0 and 2 are the first and last valid indices, while -1 and 3 lie just outside on either side. Today a value of 3 has nowhere to go, because the dialog has neither a list nor a field for it. With the new lines, 3 gives -1 from CB_GETCURSEL inside the script, and the field holds -1 after OK. A stored 2 shows entry 2 and comes back as 2.

Those cases alone cannot tell a save that reads the control from one that leaves a valid value alone, since 2 goes in and 2 comes out. A second test therefore changes the selection from the script. It starts each time from a stored 2 and sends CB_SETCURSEL with 1 and then, in a second showing, with -1, which clears the selection. After OK the field must be 1 in the first showing and -1 in the second, so a save that ignores the control fails both times.

The empty list gets its own case because index 0 is valid almost everywhere else and is also the field's default. Clearing the entries and loading 0 must show no choice, and OK must turn the field into -1. To make this possible the entries are a member of the dialog object that a test can alter before Show.

I read the selection through a small helper that narrows the message result to int, so that CB_ERR and the int field compare as the same -1. Before each showing, the variable that receives the selection starts at -2, which is neither an index nor CB_ERR, so a script that never ran cannot pass as "no choice". DDX_Control stays out of this: it ties a window object to a control instead of moving a value, so it belongs in a test of its own.

@@ -20,6 +20,7 @@
 constexpr int kFirstRadio = 102;
 constexpr int kSecondRadio = 103;
 constexpr int kTrackbar = 104;
+constexpr int kCombo = 900;  // created by the dialog object itself, see CreateCombo
 
 // Logs each init and exchange step. It also posts itself kRunScript once the base init has run, so
 // the test's script runs inside the modal loop with the controls already filled.
@@ -31,6 +32,9 @@
         // "OnInitDialog" in the log). A stored position of 7 is therefore clamped to 3 when the
         // trackbar shows it.
         SendDlgItemMessage(kTrackbar, TBM_SETRANGE, FALSE, MAKELPARAM(1, 3));
+        // The list needs its entries before that init too: an index can be chosen only once its
+        // entry exists.
+        CreateCombo();
         const BOOL result = CScreenSaverDlg::OnInitDialog();
         // Posted, not sent, so the script runs only once the modal loop is pumping messages.
         PostMessageA(m_hWnd, kRunScript, 0, 0);
@@ -41,6 +45,7 @@
         DDX_Check(pDX, kCheck, check);
         DDX_Radio(pDX, kFirstRadio, radio);
         DDX_TrackbarPos(pDX, kTrackbar, position);
+        DDX_CBIndex(pDX, kCombo, choice);
         // An exchange that names a missing control makes the save fail. The failure test expects
         // the dialog to stay open after OK.
         if (failExchange) DDX_Check(pDX, 999, check);  // no such control
@@ -54,9 +59,20 @@
     int check = 0;
     int radio = 0;
     int position = 0;
+    int choice = 0;
+    std::vector<const char*> listEntries{"first", "second", "third"};
     bool failExchange = false;
 
 private:
+    // A drop-down list holding `listEntries`. It is hidden and no tab stop, so the rest of the
+    // dialog behaves as it would without it.
+    void CreateCombo() {
+        const HWND combo = CreateWindowExA(0, "COMBOBOX", nullptr, WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 80, 100, m_hWnd,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCombo)),
+                                           GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(combo, nullptr);
+        for (const char* entry : listEntries) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
     LRESULT OnRunScript() {
         if (script) script(*this);
         return 0;
@@ -164,6 +180,60 @@
     }
 }
 
+// The index chosen in the list, or CB_ERR (-1) when none is.
+int Chosen(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0));
+}
+
+struct ChoiceCase {
+    int value;
+    int shown;
+};
+
+// The list has the entries 0 to 2. An index outside them shows no choice, which saves as -1.
+TEST_F(SaverDialog, AListShowsTheStoredEntryAndNoneForAnIndexOutsideIt) {
+    const ChoiceCase cases[] = {{-1, CB_ERR}, {0, 0}, {2, 2}, {3, CB_ERR}};
+    for (const ChoiceCase& c : cases) {
+        dialog.choice = c.value;
+        int shown = -2;  // neither an index nor CB_ERR
+        EXPECT_EQ(Show([&](CRecordingDlg& d) {
+                      shown = Chosen(d.m_hWnd);
+                      Press(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(shown, c.shown) << c.value;
+        EXPECT_EQ(dialog.choice, c.shown) << c.value;
+    }
+}
+
+// The save reads the list itself: another entry, or a cleared choice, replaces the loaded index.
+TEST_F(SaverDialog, OkStoresTheEntryChosenInTheList) {
+    const int picks[] = {1, -1};
+    for (const int picked : picks) {
+        dialog.choice = 2;
+        EXPECT_EQ(Show([&](CRecordingDlg& d) {
+                      SendDlgItemMessageA(d.m_hWnd, kCombo, CB_SETCURSEL, static_cast<WPARAM>(picked), 0);
+                      Press(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dialog.choice, picked);
+    }
+}
+
+// Without entries even index 0 lies outside the list.
+TEST_F(SaverDialog, AnEmptyListShowsAndStoresNoChoice) {
+    dialog.listEntries.clear();
+    dialog.choice = 0;
+    int shown = -2;
+    const int result = Show([&](CRecordingDlg& d) {
+        shown = Chosen(d.m_hWnd);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, CB_ERR);
+    EXPECT_EQ(dialog.choice, -1);
+}
+
 // After the failed save, OK leaves the window up, and IDCANCEL (2) then ends the dialog.
 TEST_F(SaverDialog, AFailedExchangeKeepsTheDialogOpenAndCancelEndsItWithTwo) {
     bool openAfterOk = false;
